In the insertion runs, reserving a new row, completing a record and writing a thumbnail row each carry a status variable through their steps and test it again before almost every call. To learn what happens when one step fails, a reader has to follow that variable to the end of the chain, and a new step that lacks its guard would run after a failure. Make each of these three sequences visibly stop at the step that fails. Return values, error reports, the order of the steps and the two thumbnail attempts must stay as they are.

Three sequences in this code share one idiom. `reserveNewRow` keeps an `int result`, `insertOne` keeps a `bool complete`, and `arcWriteThumbnailRow` keeps another `int result`. Each step is prefixed with a test of that variable, so a failure early in the sequence does not leave it. The control flow walks past every remaining guard until something at the bottom finally looks at the value.

The behaviour is correct today, so this is about how the code reads and how safely it can be extended. The protection against running a step after a failure lives in a repeated `if (!result)` rather than in the structure. If someone adds a call to `reserveNewRow` and forgets the prefix, that call runs on a recordset that is not in the expected state, and an assignment to `result` can overwrite the first error. With an early exit there is no prefix to forget, although the return code of the new call still has to be checked.

`reserveNewRow` is the hardest of the three to read, because it has two kinds of failure. A database error is reported, the pending update is cancelled and the function returns -1. A reserved row that `dbFindFirst` does not find returns -1 at once, without a report and without a cancel. The line that separates the two is `if (!result && !found) return -1;`, and it is easy to misread, since `found` is also still 0 when the search itself failed.

Take a reserved number of 17. If `dbFindFirst` returns an error code such as 3077, `result` is 3077, the not-found test does not apply because `result` is non-zero, and the lock, the field read, the noting of the number and the update are all skipped. Then the error is reported, the update is cancelled and -1 comes back. If `dbFindFirst` returns 0 and leaves `found` at 0, the function returns -1 silently. In the new form the first case leaves through the shared failure path directly after the search, and the second reaches a plain `if (!found) return -1;`. The outcomes are the same, but each one now stands next to its cause.

For the shared failure path I use a small local lambda, `failed`, which reports, cancels and returns -1. Repeating those three actions at each exit would be worse than the present chain, and a `goto` to a common label would be foreign to this code. A scope guard that cancels on destruction does not fit either, because the not-found exit must not cancel. The lambda captures only the recordset handle, so it adds no state that a reader has to track.

The order inside that lambda matters. `ReportDbError` shows the last error of the database layer, and `dbCancelUpdate` is itself a call into that layer, so it could probably replace the error that the user should see. The present code reports first and cancels second, and I keep that order. I also keep the cancel after a failed search or a failed lock, although there may be nothing to cancel at that point, because dropping it would be a change of behaviour that this task does not ask for.

The position of `dbInsertionRecord(id)` has to stay as well. The number is noted after the field read succeeds and before `dbUpdateRec`, so that later cleanup can find the row. With early exits this call needs no guard of its own, since the code only reaches it when the read returned 0. A failed update still leaves the number noted, exactly as it does now.

In `insertOne` the chain mixes two conventions: `Step`, `WriteFields` and `StoreImageFile` report success as 0, while `CopyDocuments` reports it as 1. Two of the steps are also conditional. I move the sequence into a helper, `completeRecord`, which returns false at the first step that fails. That leaves `insertOne` with a single question before its cleanup. Plain early returns inside `insertOne` would not work as simply, because every failure has to pass through the removal of the reserved row, and that removal should stay in one place.

An example for this part is a source that is not records-only and does not copy documents, with a job that has an image whose `StoreImageFile` returns -1. Today `complete` is true after the first two steps, becomes false after the third, and the cleanup block runs. In the helper the third condition returns false and the same block runs. If `noImage` is set instead, `StoreImageFile` is not called in either form and the helper returns true. The two meanings of success remain explicit comparisons, with the comment moved beside them.

`arcWriteThumbnailRow` needs a little more care because of the memory handle. The picture is locked only while the binary field is set, and `GlobalUnlock` has to run whether or not `dbSetField` succeeds. Putting that part into `setPictureField` keeps the lock and the unlock together in one short function that returns the result of the field call. The loop can then join the three calls with `&&`, which stops at the first non-zero result just as the guards do.

The retry behaviour follows from the structure of the loop, so I check it separately. Suppose the first attempt gets its lock and sets both fields, but `dbUpdateRec` returns an error. Today `result` is non-zero, the function does not return 1, `dbCancelUpdate` runs and the second attempt starts. With the joined condition the `return 1` is skipped, the same cancel runs and the same second attempt follows. A failed lock still goes through `continue` without a cancel. The insertion job tests this function's result in an `if`, so the return of 1 on success must not move.

No declaration that callers use changes, since both helpers live in the file's own namespace. A test should pin down the exits rather than the new shape: a missing reserved row gives -1 without a report, a database error gives exactly one report followed by a cancel, and a thumbnail update that fails once still succeeds on the second attempt. For the record steps it should check that nothing after a failing step is called. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,30 +43,32 @@
 // are gathered: 0, or -1 after the database error was reported.
 int reserveNewRow(CArcDoc* doc) {
     const HDBRECORDSET images = doc->Images();
+    // The way out after a database error. The report comes before the cancel, while the failed call
+    // is still the last one made to the database layer.
+    const auto failed = [images] {
+        arcUtil().ReportDbError();
+        dbCancelUpdate(images);
+        return -1;
+    };
     // The calls in these runs use -2 to read the reserved record number, -1 to clear it and a real
     // number to set it. A number already reserved makes this function edit that row instead of
     // adding a second one.
     const int reserved = dbInsertionRecord(-2);
-    int result = 0;
     if (reserved >= 0) {
         int found = 0;
-        result = dbFindFirst(images, recordClause(doc, reserved).c_str(), &found);
-        if (!result && !found) return -1;
-        if (!result) result = arcLockedRecordOp(images, kRecordEdit, 3000);
-    } else {
-        result = arcLockedRecordOp(images, kRecordAdd, 3000);
+        if (dbFindFirst(images, recordClause(doc, reserved).c_str(), &found)) return failed();
+        // A reserved row that is gone is no database error, so there is nothing to report.
+        if (!found) return -1;
+        if (arcLockedRecordOp(images, kRecordEdit, 3000)) return failed();
+    } else if (arcLockedRecordOp(images, kRecordAdd, 3000)) {
+        return failed();
     }
     int id = -1;
-    if (!result) result = dbGetField(images, doc->GetFieldName(1, true).c_str(), &id);
+    if (dbGetField(images, doc->GetFieldName(1, true).c_str(), &id)) return failed();
     // The number is noted before the update, so that later steps, and the cleanup after a failed
     // image, can find the row.
-    if (!result) dbInsertionRecord(id);
-    if (!result) result = dbUpdateRec(images);
-    if (result) {
-        arcUtil().ReportDbError();
-        dbCancelUpdate(images);
-        return -1;
-    }
+    dbInsertionRecord(id);
+    if (dbUpdateRec(images)) return failed();
     return 0;
 }
 
@@ -106,6 +108,19 @@
     return true;
 }
 
+// Gives the reserved row its thumbnail, values, image file and documents;
+// false at the first step that fails, with the later ones not begun.
+bool completeRecord(CArcInsertJob& job) {
+    const CArcDlgInsertSource& source = arcInsertSource();
+    // Step, WriteFields and StoreImageFile report success as 0, CopyDocuments as 1.
+    if (job.Step(false, true) != 0) return false;
+    if (job.WriteFields() != 0) return false;
+    // A records-only source and a job without an image have no image file to store.
+    const bool storesImage = !source.RecordsOnly() && !job.noImage;
+    if (storesImage && job.StoreImageFile() != 0) return false;
+    return !source.CopyDocuments() || job.CopyDocuments() == 1;
+}
+
 // One image of a direct run: 0 when its record is complete, else the
 // run's result.
 int insertOne(CArcInsertJob& job, int startNumber, bool enteredValues) {
@@ -121,14 +136,7 @@
     job.FillFromImage();
     job.ApplyDefaults(enteredValues);
     if (!showProgress(job)) return -1;
-    CArcDlgInsertSource& source = arcInsertSource();
-    // Each step runs only if the one before succeeded. The first three report success as 0,
-    // CopyDocuments as 1. Storing the image file is left out for a records-only source and for a
-    // job without an image.
-    bool complete = job.Step(false, true) == 0 && job.WriteFields() == 0;
-    if (complete && !source.RecordsOnly() && !job.noImage) complete = job.StoreImageFile() == 0;
-    if (complete && source.CopyDocuments()) complete = job.CopyDocuments() == 1;
-    if (!complete) {
+    if (!completeRecord(job)) {
         // The row was reserved before its values were complete, so a failure has to remove it
         // again. During an image replacement the record is left in place.
         const int record = dbInsertionRecord(-2);
@@ -151,6 +159,15 @@
 LRESULT CALLBACK copyFileDefault(LPARAM argument) {
     const auto* record = reinterpret_cast<const tagARCCOPYFILEHOOK*>(argument);
     return record && CopyFileA(record->source, record->target, record->failIfExists) ? 1 : 0;
+}
+
+// Stores the picture in a binary field: 0, or the error of dbSetField.
+int setPictureField(HDBRECORDSET recordset, const std::string& column, HGLOBAL picture) {
+    // The locked pointer is valid only until GlobalUnlock, so the field has to be set in between.
+    DB_BINARY binary{static_cast<int32_t>(GlobalSize(picture)), static_cast<BYTE*>(GlobalLock(picture))};
+    const int result = dbSetField(recordset, column.c_str(), &binary);
+    GlobalUnlock(picture);
+    return result;
 }
 
 }  // namespace arc_insert_run
@@ -314,17 +331,10 @@
     const std::string recordColumn = arcUtil().GetString(3620), pictureColumn = arcUtil().GetString(3621);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (arcLockedRecordOp(recordset, mode, 3000)) continue;
-        int result = dbSetField(recordset, recordColumn.c_str(), record);
-        if (!result) {
-            // The locked pointer is valid only until GlobalUnlock, so the field has to be set in
-            // between.
-            DB_BINARY binary{static_cast<int32_t>(GlobalSize(compressedPicture)),
-                             static_cast<BYTE*>(GlobalLock(compressedPicture))};
-            result = dbSetField(recordset, pictureColumn.c_str(), &binary);
-            GlobalUnlock(compressedPicture);
-        }
-        if (!result) result = dbUpdateRec(recordset);
-        if (!result) return 1;
+        if (dbSetField(recordset, recordColumn.c_str(), record) == 0 &&
+            arc_insert_run::setPictureField(recordset, pictureColumn, compressedPicture) == 0 &&
+            dbUpdateRec(recordset) == 0)
+            return 1;
         // Ends the unfinished edit before the next attempt locks the record again.
         dbCancelUpdate(recordset);
     }
